`load_shared` decodes the whole history file again whenever its bytes have changed, even when the change is one shot appended at the end. The cost of showing one new shot therefore grows with every shot ever recorded.

When the list of the last load is still held and the file is that load's file with more lines after it, decode just the new lines and take the earlier records from the held list. The result must equal a full load: same records and order, and the same count of skipped lines in the log. Any other change still gets a full decode. `load_all` stays as it is.

`load_shared` identifies the bytes of its last load by a `Print`: path, size and hash. If the new `Print` equals `last` and `kept` can still be locked, the held list comes back and nothing is decoded. In every other case where there is a file it calls `decode(*open, stop)`, which cuts the file from offset 0 and reads all of its lines. There is no middle ground between "identical" and "start over".

The most ordinary change to a shot history falls into the second case. Recording a shot appends one line, so all earlier bytes are the same and only the tail is new. The explorer loads through `load_shared` and probably still holds the previous list when it asks again, so the records for those earlier bytes are already in memory. Decoding them a second time is wasted work, and it grows with the file.

The present hash cannot reveal this. `hash_of` starts from `h = file.size()`, so the hash of a 900-byte file shares nothing with the hash of the same 900 bytes at the start of a 1200-byte file. I start from zero instead, which loses nothing because `Print` compares the size separately. I also let the same pass report a second value: the hash of the bytes before a mark, where the mark is the size of the last loaded file.

Both values have to be comparable with a hash stored earlier, and the result depends on how the bytes are split into windows. Windows start at multiples of `WINDOW_BYTES` as long as reads come back full, so a file that once ended at the mark had the same full windows and then one shorter piece. Hashing the part of the current window before the mark, on top of the state so far, reproduces that value exactly. If a read comes back short, the splits differ, the comparison fails, and the load falls back to a full decode, which is the safe direction.

An alternative is to trust a larger size, or the file's identity on disk, and skip hashing the old part. I reject that because a rewrite renames a new file into place and a hand edit can change an early line while the file also grows. Comparing bytes handles both correctly. The price is that the file is still read once in full for the hash, as it is today; what goes away is the counting and decoding of lines whose records are already held.

The mark is only usable if it is a line boundary. If the earlier file ended in a torn line without a line feed, the bytes that follow may belong to that line, and the record or skip counted for it may no longer be right. So the hash at the mark is reported only when the byte before it is a line feed. A mark of zero, as after a load of an empty or missing file, never falls inside a window and leads to a full decode as well, which costs nothing extra.

Take three lines of 300 bytes each, all with a line feed, then a fourth of the same length. Under the present code the size goes from 900 to 1200, the `Print` differs, and `decode` finds four candidates and reads four records. Under the new code the mark is 900, byte 899 is a line feed, and the hash at the mark equals `last.hash`. `decode` gets one chunk, from 900 to 1200, with its first slot at index 3 and a total of 4, so three records are copied and one is read.

Now suppose the earlier file was 850 bytes and its last line was torn. The next writer puts a line feed first and then its record. Byte 849 is not a line feed, so no hash is reported for the mark and the whole file is decoded, just as it is now.

Inside `decode` I pass the known part as a small struct holding the list, the offset where it ends and the lines it skipped, with an empty default so that a full load is the same code with an offset of zero. The slots of the known records come first, the chunks are numbered after them, and the compaction that removes unread slots starts behind them. I prefer this to a separate tail reader joined on afterwards, because appending to a copy could reallocate and move every record, while here the storage is reserved once at its final size.

The held list is const and other holders are reading it, so its records have to be copied, not moved. A copy still allocates for the time text, but it parses nothing. For a long history I spread it over threads in blocks of 1024 slots. The number of threads for filling the list follows the size of the whole file, while the number for reading lines follows the size of the tail, so a tail of 300 bytes is read on the calling thread alone. For a full load both numbers are the same as before. Touching the storage uses the same blocks, because the chunks no longer cover every slot.

The skipped count needs care, because `tell_log` speaks again when the count changes. If an extended load reported only the skipped lines of the tail, a file with two damaged lines would go from 2 to 0. I therefore store the count next to `last` and start the new total from it. Since the split is at a line boundary, the two parts add up to what a full decode would count.

Two loads can overlap. I take the mark under the lock, release the lock during the hash pass and then check under the lock again that `last.size` is still the mark before I use the held list. If another load finished in between with a different size, this one decodes in full, unless its own `Print` now equals `last` and that list is still held. I also keep `kept` as a weak pointer and lock it only once it is needed, so a list that nobody holds is not kept alive through the hash pass. In that case the load is again a full one.

Stops must keep their meaning. The hash pass still checks before every window, the copy checks before every block, and the existing check after the second pass discards a partly filled list. A stopped load leaves `last` and `kept` untouched, so the next call can still build on the earlier list.

A test should hold the list from `load_shared`, append a record, load again and compare the result with `load_all`, while also checking that the held list is unchanged. The same comparison belongs on a file with damaged lines on both sides of the mark, on one whose earlier end was torn, and on one where an early line was changed to another of the same length while a line was appended. The last two must give the full result because they take the full path. A history of 2 MiB or more would exercise the larger files on which helper threads may be used.

@@ -4,6 +4,10 @@
 // read by several threads at once through small windows, first to count the lines that may hold
 // a record, then to decode each chunk straight into its own range of slots in the list. The
 // records keep file order, none is moved, and the load holds little more than the records.
+//
+// A shared load that finds the bytes of the last one at the start of a longer file, as after a
+// new shot, copies the records of the last list while that is held, and decodes only the lines
+// that came after them.
 //
 // Only a regular file is read. A line far longer than any record is damage and is passed over
 // without being held, and every pass over the file ends at its next window once a stop is asked
@@ -53,6 +57,8 @@
 // Fewer bytes than any record takes: the shortest, ["",0,"","",true,[0,0,0,0,0,0,0],null], has 38.
 // Shorter lines get no slot, so a file of short junk lines cannot make the list large.
 constexpr size_t MIN_RECORD_BYTES = 32;
+// The slots of the list a thread fills at a time, where they are not filled from a chunk.
+constexpr size_t SLOTS_PER_BLOCK = 1024;
 
 // Above this size glibc's allocator always maps a block of its own (its largest mapping threshold).
 constexpr size_t LARGE_PAGES_MIN_BYTES = 32 * 1024 * 1024;
@@ -63,15 +69,28 @@
     return {(from + page - 1) / page * page, to / page * page};
 }
 
-// A hash of the file's bytes, read in windows as the lines are; none when a stop came first.
-std::optional<size_t> hash_of(const files::LineFile& file, std::stop_token stop) {
+// The hash of a file's bytes, and the hash its first bytes up to a mark have on their own.
+struct Hashes {
+    size_t whole = 0;
+    std::optional<size_t> start;  // none when the file has no line feed just before the mark
+};
+
+// Hashes the file's bytes, read in windows as the lines are; none when a stop came first. The
+// windows start at the same places whatever the file's length, so `start` is what `whole` was
+// when the file ended at `mark`.
+std::optional<Hashes> hash_of(const files::LineFile& file, size_t mark, std::stop_token stop) {
     std::string window(std::min(files::LineFile::WINDOW_BYTES, file.size()), '\0');
-    size_t h = file.size();
+    Hashes h;
+    // The hash so far, taken on over the first `bytes` bytes of the window.
+    const auto with = [&](size_t bytes) {
+        return h.whole * 0x9E3779B97F4A7C15ull ^ std::hash<std::string_view>{}(std::string_view(window.data(), bytes));
+    };
     for (size_t at = 0; at < file.size();) {
         if (stop.stop_requested()) return std::nullopt;
         const size_t got = file.read(window.data(), std::min(window.size(), file.size() - at), at);
         if (got == 0) break;
-        h = h * 0x9E3779B97F4A7C15ull ^ std::hash<std::string_view>{}(std::string_view(window.data(), got));
+        if (at < mark && mark <= at + got && window[mark - at - 1] == '\n') h.start = with(mark - at);
+        h.whole = with(got);
         at += got;
     }
     return h;
@@ -129,15 +148,16 @@
     };
 }
 
-// Cuts the file into about `count` chunks of similar size, each ending after a line feed; none
-// when a stop came first.
-std::optional<std::vector<Chunk>> cut(const files::LineFile& file, size_t count, std::stop_token stop) {
+// Cuts the file from the line start `from` on into about `count` chunks of similar size, each
+// ending after a line feed; none when a stop came first.
+std::optional<std::vector<Chunk>> cut(const files::LineFile& file, size_t from, size_t count, std::stop_token stop) {
     std::vector<Chunk> chunks;
     chunks.reserve(count);
-    for (size_t k = 1, begin = 0; k <= count && begin < file.size(); ++k) {
+    const size_t step = (file.size() - from) / count;
+    for (size_t k = 1, begin = from; k <= count && begin < file.size(); ++k) {
         size_t end = file.size();
         if (k < count) {
-            const auto start = file.line_start(std::max(begin + 1, file.size() / count * k), stop);
+            const auto start = file.line_start(std::max(begin + 1, from + step * k), stop);
             if (!start) return std::nullopt;
             end = *start;
         }
@@ -184,21 +204,43 @@
     if (error) std::rethrow_exception(error);
 }
 
+// How many threads, the caller's included, are worth using for `bytes` bytes of the file.
+size_t threads_for(size_t bytes) {
+    if (bytes < PARALLEL_MIN_BYTES) return 1;
+    return std::clamp<size_t>(bytes / BYTES_PER_THREAD, 1, std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Runs task(first, count) for blocks that together cover the slots [0, n), as run_parallel does.
+template <class F>
+void run_blocks(size_t n, size_t threads, F&& task) {
+    run_parallel((n + SLOTS_PER_BLOCK - 1) / SLOTS_PER_BLOCK, threads, [&](size_t k) {
+        const size_t first = k * SLOTS_PER_BLOCK;
+        task(first, std::min(SLOTS_PER_BLOCK, n - first));
+    });
+}
+
 // The records of a file, and how many of its lines that hold text did not read as one.
 struct Decoded {
     std::vector<ShotRecord> records;
     size_t skipped = 0;
 };
 
-// Reads the records of `file`; none when a stop came first.
-std::optional<Decoded> decode(const files::LineFile& file, std::stop_token stop) {
-    size_t threads = 1;
+// The start of a file as an earlier load read it; by default nothing is known.
+struct Known {
+    std::shared_ptr<const std::vector<ShotRecord>> records;  // null when nothing is known
+    size_t end = 0;      // where the known lines end: just after a line feed, or 0
+    size_t skipped = 0;  // the known lines that hold text and did not read as a record
+};
+
+// Reads the records of `file`; none when a stop came first. What is `known` of its start is
+// copied, and only the lines after that are read.
+std::optional<Decoded> decode(const files::LineFile& file, std::stop_token stop, const Known& known = {}) {
+    const size_t bytes = file.size() - known.end;
+    const size_t threads = threads_for(bytes);
     size_t chunk_count = 1;
-    if (file.size() >= PARALLEL_MIN_BYTES) {
-        threads = std::clamp<size_t>(file.size() / BYTES_PER_THREAD, 1, std::max(1u, std::thread::hardware_concurrency()));
-        chunk_count = std::max(threads * CHUNKS_PER_THREAD, file.size() / CHUNK_MAX_BYTES + 1);
-    }
-    std::optional<std::vector<Chunk>> cuts = cut(file, chunk_count, stop);
+    if (bytes >= PARALLEL_MIN_BYTES)
+        chunk_count = std::max(threads * CHUNKS_PER_THREAD, bytes / CHUNK_MAX_BYTES + 1);
+    std::optional<std::vector<Chunk>> cuts = cut(file, known.end, chunk_count, stop);
     if (!cuts) return std::nullopt;
     std::vector<Chunk>& chunks = *cuts;
 
@@ -210,8 +252,11 @@
         c.skipped += pass.too_long;
     });
     if (stop.stop_requested()) return std::nullopt;
+    // The known records take the first slots, the chunks those after them.
+    const size_t before = known.records ? known.records->size() : 0;
     Decoded decoded;
-    size_t total = 0;
+    decoded.skipped = known.skipped;
+    size_t total = before;
     for (Chunk& c : chunks) {
         c.first = total;
         total += c.slots;
@@ -224,8 +269,16 @@
     std::vector<ShotRecord>& out = decoded.records;
     out.reserve(total);
     const Storage storage(out.data(), total);
-    run_parallel(chunks.size(), threads, [&](size_t k) { storage.touch(chunks[k].first, chunks[k].slots); });
+    // The list covers the whole file, however little of it is left to read.
+    const size_t fillers = threads_for(file.size());
+    run_blocks(total, fillers, [&](size_t first, size_t count) { storage.touch(first, count); });
     out.resize(total);
+
+    // The known list is shared and never changes, so its records are copied, not moved.
+    run_blocks(before, fillers, [&](size_t first, size_t count) {
+        if (stop.stop_requested()) return;
+        std::copy_n(known.records->data() + first, count, out.data() + first);
+    });
 
     // Second pass: each chunk reads its lines into its own slots. Should the file have changed in
     // between (another program writing into it), a chunk fills no more slots than it counted.
@@ -247,10 +300,11 @@
     });
     if (stop.stop_requested()) return std::nullopt;
 
-    // Lines that looked like records but did not read leave their slots.
+    // Lines that looked like records but did not read leave their slots; the known records, all
+    // of them read, stay where they are.
     if (any_unread) {
-        size_t kept = 0;
-        for (size_t i = 0; i < total; ++i) {
+        size_t kept = before;
+        for (size_t i = before; i < total; ++i) {
             if (!read[i]) continue;
             if (kept != i) out[kept] = std::move(out[i]);
             ++kept;
@@ -315,6 +369,7 @@
     };
     static std::mutex lock;
     static Print last;
+    static size_t last_skipped = 0;  // the lines the last load skipped
     static std::weak_ptr<const std::vector<ShotRecord>> kept;
 
     Loaded loaded{.records = std::make_shared<const std::vector<ShotRecord>>()};
@@ -327,25 +382,42 @@
     }
     // No file is a file without bytes: its list too is held while anyone holds it.
     const files::LineFile* open = file ? &**file : nullptr;
-    const std::optional<size_t> hash = open ? hash_of(*open, stop) : 0;
+    // Where the file of the last load ended: a file that has only grown has the same bytes up to
+    // there.
+    size_t mark = 0;
+    {
+        std::lock_guard guard(lock);
+        mark = last.size;
+    }
+    const std::optional<Hashes> hash = open ? hash_of(*open, mark, stop) : Hashes{};
     loaded.stopped = !hash;
     if (loaded.stopped) return loaded;
-    Print print{*path, open ? open->size() : 0, *hash};
+    Print print{*path, open ? open->size() : 0, hash->whole};
+    Known known;
     {
         std::lock_guard guard(lock);
-        if (print == last)
+        const bool same = print == last;
+        // Another load may have replaced `last` since the mark was taken, so its size is compared
+        // again.
+        const bool grown = !same && print.path == last.path && mark == last.size && hash->start == last.hash;
+        if (same || grown) {
             if (auto held = kept.lock()) {
-                loaded.records = std::move(held);
-                return loaded;
+                if (same) {
+                    loaded.records = std::move(held);
+                    return loaded;
+                }
+                known = Known{.records = std::move(held), .end = mark, .skipped = last_skipped};
             }
-    }
-    auto decoded = open ? decode(*open, stop) : Decoded{};
+        }
+    }
+    auto decoded = open ? decode(*open, stop, known) : Decoded{};
     loaded.stopped = !decoded;
     if (loaded.stopped) return loaded;
     tell_log(*path, 0, decoded->skipped);
     auto records = std::make_shared<const std::vector<ShotRecord>>(std::move(decoded->records));
     std::lock_guard guard(lock);
     last = std::move(print);
+    last_skipped = decoded->skipped;
     kept = records;
     loaded.records = std::move(records);
     return loaded;
